A navigation step in the sequence test carries a kind and the arguments of every kind, so the builders fill the unused members with placeholders and the test switches on the kind to find the matching store call. Describing one action takes three places that must agree. Each step should hold just what its own action needs and be applied without a case distinction. The sequences and their expected results stay as they are.

Step is a hand-made tagged union without the union. It has a kind, a page that matters for switchTo, and a PageData that matters for switchToPage. The builders switchTo, push and back fill all three members each time, and the comment in the struct has to explain that a back reads neither argument. The loop in the parameterised test then turns the kind back into the store call that the builder's name already stated. Adding another navigation action would mean a new enumerator, a new builder and a new case, and perhaps another member that the other builders must fill.

Each step is used for one thing: it is applied to a store. So I make Step an alias for std::function<void(MainPageStore&)> and let each builder return a lambda that makes its own call. The page or the PageData is captured where it is needed, and back captures nothing. The loop then just calls each step with the store. A std::variant of three small structs would also get rid of the placeholders, but it would keep a dispatch in the loop through std::visit, which is more machinery than three calls deserve. Plain function pointers do not work, because two of the three builders have an argument to carry.

Take push(gameDetail("g-1")). Today it gives a Step with the kind switchToPage, the page mySpace, which nobody reads, and the data for g-1; the loop picks the second case and calls store.switchToPage(step.data). With the callable, the step holds the data for g-1 alone and calls store.switchToPage(data) itself. For back(), the present Step holds mySpace and a default PageData, both unused, before the loop reaches store.back(). The new one holds no arguments and makes the same call.

Some details need care. The lambda in push moves its parameter into the capture, but the call passes the captured data as a const value, so switchToPage, which takes its PageData by value, receives a copy. That matches what the loop does today and leaves the step intact if it is applied again. The steps are read through a const reference, which is fine because the call operator of std::function is const. An exception from store.back() still passes through the step to the test. What I give up is that a step can no longer be inspected or compared. The loop does neither, and a failing case is probably identified by its name rather than by its steps.

The builders keep their names and parameters, so the table of sequences should compile as it stands. No new test is needed, since this changes how the test expresses its input and not what it checks. The existing sequences are the safeguard: a builder wired to the wrong action would probably end on another page or at another history depth, and the expectations after the loop would catch it.

@@ -50,18 +50,19 @@
   return PageData{PageEnum::shareGame, Murmel::UserStateTypeOnline, gameId, "DRAFT", User{}};
 }
 
-// One step of a navigation sequence.
-struct Step {
-  // Decides which member the test reads. A back reads neither, so the builders below fill the
-  // unused ones with placeholders.
-  enum class Kind { switchTo, switchToPage, back } kind;
-  PageEnum page = PageEnum::mySpace;  // switchTo
-  PageData data;                      // switchToPage
-};
-
-Step switchTo(PageEnum page) { return {Step::Kind::switchTo, page, {}}; }
-Step push(PageData data) { return {Step::Kind::switchToPage, PageEnum::mySpace, std::move(data)}; }
-Step back() { return {Step::Kind::back, PageEnum::mySpace, {}}; }
+// One step of a navigation sequence: applies its action to the store it is given. The builders
+// below capture the arguments that their action takes.
+using Step = std::function<void(MainPageStore&)>;
+
+Step switchTo(PageEnum page) {
+  return [page](MainPageStore& store) { store.switchTo(page); };
+}
+Step push(PageData data) {
+  return [data = std::move(data)](MainPageStore& store) { store.switchToPage(data); };
+}
+Step back() {
+  return [](MainPageStore& store) { store.back(); };
+}
 
 // The name also becomes the suffix of the generated test, so it must be unique and made of
 // letters, digits and underscores.
@@ -88,13 +89,7 @@
     store.page();
     ++notifications;
   });
-  for (const Step& step : GetParam().steps) {
-    switch (step.kind) {
-      case Step::Kind::switchTo: store.switchTo(step.page); break;
-      case Step::Kind::switchToPage: store.switchToPage(step.data); break;
-      case Step::Kind::back: store.back(); break;
-    }
-  }
+  for (const Step& step : GetParam().steps) step(store);
   // Page and page data are read separately, so an action that updated only one of them would fail
   // here.
   EXPECT_EQ(store.page(), GetParam().expectedData.page);
